In confirm mode the fusion preview window still sends a Merge request when one of its two monsters is no longer in the player's roster, because only empty selections are refused. Confirming such a pair should send nothing and should fail the way an incomplete selection already does. Otherwise the client asks the server to consume monsters that it knows are gone.

SendMerge takes the recipe and the two UCIDs from the view and refuses only a recipe of -1 or a UCID of 0. Those tests show that the slots were filled, not that the monsters still exist. The view's setters keep their values from one opening to the next, and nothing in this check compares them with the roster. InitPanel already treats a UCID without a roster record as monster id 0, so the window can display a slot as having no monster while its confirm button still accepts the same UCID.

A stale pair looks reachable in ordinary play. The in-flight guard belongs to one button on one screen instance, so a window that is cancelled and opened again has a guard of its own. If the reply to the first window's request arrives while the second window is open, it applies the fusion and the pair leaves the roster, but the second window probably still holds the old UCIDs. Take recipe 7 with UCIDs 11 and 12, after a fusion has left only UCID 40 in the roster. At present 7 is not -1 and neither UCID is 0, so the check passes and the request goes ahead. With the roster test, the lookup of 11 gives null, the existing error is logged and SendMerge returns false. If 11 and 12 are both still owned, the check passes exactly as before.

The lookup InitPanel needs is the same one, but it sits inside a lambda that also has to invent a default iterator for a missing roster. I move it into a small file-local function, OwnedMonster, which returns the record, or null when the roster, the entry or the record is missing. InitPanel then reads MonsterID from that record and still falls back to 0, so a UCID whose record has MonsterID 10012 still gives 10012. In recipe mode the id is passed straight through as it is now. SendMerge tests the record rather than the monster id, because ownership is the question there and a malformed id should not be confused with a missing monster.

I considered making the check once, when the window is built, and disabling the button then. That would miss the case above, where the roster changes after InitPanel has run, so the check belongs at the moment of sending. I also leave the window open on refusal, since that is what an incomplete selection does, and the player can still cancel. The explicit tests for 0 stay, because they state what an empty slot means without relying on the roster's contents.

A test should open the window in confirm mode with two owned monsters, remove one from the roster, and check that SendMerge returns false and that no request goes out. It should do this once for the main monster and once for the vice monster, and also with no roster stored at all. A further case with both monsters owned should still send Merge with the same UCIDs, and InitPanel should still draw both of their faces.

@@ -32,6 +32,15 @@
 
 namespace {
 constexpr const char* kReason = "合成怪物";
+
+// The roster's record for a UCID; null when the roster, the entry or the record is missing.
+MonsterPtr OwnedMonster(const GameDataManager& data, int64_t ucid) {
+  const auto dic = data.MonsterDic();
+  if (!dic) return nullptr;
+  const auto it = dic->find(ucid);
+  if (it == dic->end()) return nullptr;
+  return it->second;
+}
 }
 
 WndComPreviewCtrl::WndComPreviewCtrl(Runtime& rt)
@@ -81,15 +90,12 @@
   const bool confirm = view_.ConfirmMode();
   if (!confirm) scene.SetActive(view_.Btn_Cancel, false);
   // In confirm mode the view holds UCIDs, which are turned into monster ids through the roster;
-  // otherwise the id is passed straight through. A missing roster, entry or record gives 0, which
+  // otherwise the id is passed straight through. A monster that is not in the roster gives 0, which
   // ShowIngredient treats as no monster.
   auto idOf = [&](int64_t ucid, int64_t param) -> int64_t {
     if (!confirm) return param;
-    auto dic = rt_.Data().MonsterDic();
-    // The default iterator only gives the expression a value when there is no roster. The next
-    // line tests dic first, so it is never compared.
-    auto it = dic ? dic->find(ucid) : MonsterMap::iterator{};
-    return dic && it != dic->end() && it->second ? (*it->second)[UserMonster::MonsterID].i64() : 0;
+    const MonsterPtr owned = OwnedMonster(rt_.Data(), ucid);
+    return owned ? (*owned)[UserMonster::MonsterID].i64() : 0;
   };
   ShowIngredient(view_.Sp_MainMonster, idOf(view_.GetSelMainUCID(), view_.GetMainMonsterID()));
   ShowIngredient(view_.Sp_ViceMonster, idOf(view_.GetSelViceUCID(), view_.GetViceMonsterID()));
@@ -137,8 +143,12 @@
   auto& h = HostRef();
   const int64_t recipe = view_.GetSendID(), mainUcid = view_.GetSelMainUCID(), viceUcid = view_.GetSelViceUCID();
   // A recipe of -1 or a UCID of 0 means there is nothing complete to send, so the attempt ends
-  // here without a request.
-  if (recipe == -1 || mainUcid == 0 || viceUcid == 0) {
+  // here without a request. The same goes for a monster that has left the roster: the view keeps
+  // its UCIDs, and the reply to an earlier window's request can consume the pair while this window
+  // is open.
+  const auto& data = rt_.Data();
+  const bool incomplete = recipe == -1 || mainUcid == 0 || viceUcid == 0;
+  if (incomplete || !OwnedMonster(data, mainUcid) || !OwnedMonster(data, viceUcid)) {
     h.log.Error("合成怪物出错!");
     return false;
   }
